A Lua script that draws its own text field can read what an input method is composing as Engine.Input.CompositionString, but it cannot learn where the caret stands in that text. It also cannot tell the engine where the field is, so the candidate window has nothing to follow.

Scripts should be able to read the caret and the composed text on either side of it, without cutting a multi-byte character. They should also be able to set, read back and clear the place where text is edited. Setting a place without a positive width and height should be an error that points to clearing.

The Engine.Input table gives scripts the typed text as InputString and the unfinished text of an input method as CompositionString. For a script with its own text field that is only half of what Input offers. Input also has CompositionCursor, the caret inside the composed text, and the pair SetTextInputRect and TextInputRect, which the window uses to place the input method's candidates. The table goes straight from CompositionString to ScreenWidth, so a field written in Lua can show the composition but has to guess the caret, and it cannot say where it is on the screen.

Binding CompositionCursor as it is would be the smallest step, and I want that property, but it leaves a trap. The native caret counts characters, whereas Lua's string library counts bytes. Take the composition "にほん" with the caret at 2. Each of those characters takes three bytes in UTF-8, so the string has nine bytes. A script that calls sub(1, 2) on it gets two bytes of the first character, which is not valid text. Today the script reads the nine-byte string and has no caret to go with it.

So I also offer the composition already split at the caret, as CompositionBeforeCursor and CompositionAfterCursor. For the example they return "にほ" and "ん", while CompositionCursor returns 2. Drawing a field then means measuring the first part, placing the caret after it and appending the second part. A script could compute the same with utf8.offset, but every field would have to remember to do it, and the mistake would stay hidden as long as the author tests with Latin letters.

The split needs a byte offset, which CompositionCursorByte computes by stepping over one lead byte and its continuation bytes for each character. It stops at the end of the text, so a caret of 5 in a text of three characters gives the whole text before the caret and an empty string after it. A zero or negative caret gives offset 0, and the whole text lands after the caret. The offset never exceeds the size of the string, so substr cannot throw for its position. CompositionCursor itself passes on the native number without clamping, because it should say the same as native code does.

For the place of the field, the native functions take and return a Rect. I do not want to rest on whether Rect is bound as a script class, because converting an unbound class fails when the script makes the call. Vector2 already crosses to scripts through MousePosition, and Rect has a constructor from a position and a size, as well as Position and Size to take it apart again. The setter therefore takes two vectors, and TextInputPosition and TextInputSize read the rectangle back, including one that native code has set. The units are those of MousePosition, pixels from the bottom left, so a script needs no conversion.

An empty rectangle means to Input that nothing is being edited. That makes a likely script mistake silent: a caret described as Vector2 (0, 24) has a height but no width, and passing it on could look like the end of editing. SetTextInputArea therefore throws ArgumentError unless both components of the size are greater than zero, and the message names ClearTextInputRect. The condition is a negated pair of greater-than tests, so a NaN size is refused too. A position of (100, 40) with a size of (2, 24) passes and becomes the Rect 100, 40, 2, 24. The check sits only on the script's path, so native callers of Input::SetTextInputRect keep their behaviour.

Clearing gets its own function instead of a zero size, because ending the editing should be an explicit act in a script. ClearTextInputRect hands Input a default Rect, whose four members are zero. The rectangle is a single piece of state shared with native text fields, so a script has to clear it when its field loses focus. Nothing here clears it when a Lua environment closes. If a native field and a script field are active together, the later write probably wins, which is already the case between two native fields.

Two comments need attention. The one at the top of the file speaks of input getters only, and the table now also writes something back, so it should say so. The comment on the lambdas explains why some signatures are adapted, and the two vectors and the split text belong in that explanation. The existing entries keep their names and results, so scripts that already use the table are not affected.

A test should feed a Composition event with "にほん" and cursor 2, begin a frame and compare all three caret properties from Lua. It should repeat this with the cursor at 0 and past the end, because those are the limits of the loop. For the rectangle it should set a place from Lua and compare Input::TextInputRect, read it back through the two vector properties, check that a size of zero width raises an error and leaves the earlier rectangle alone, and check that clearing gives a default Rect.

@@ -1,10 +1,15 @@
 /*
  * Exposes the frame's input and the application events to Lua scripts. The input getters go
  * straight to the static Input functions, so a script reads the same frame state as native code.
+ * A script that draws its own text field also writes one thing back: the place on the screen where
+ * text is being edited, which the window needs to show an input method's candidates beside it.
  * Application events run the other way: a Lua function is wrapped in a native listener and called
  * when an event is raised.
  */
 #include "engine/input/input_lua.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/input/application_events.h"
@@ -18,6 +23,29 @@
 // class to hang each table on.
 struct InputApi {};
 struct ApplicationEventsApi {};
+
+// The caret of the composed text as a byte offset. The native caret counts characters, whereas
+// std::string and Lua's string library count bytes: caret 2 in three characters of three bytes
+// each is offset 6. A caret past the end gives the size of the text, a negative one gives 0.
+std::size_t CompositionCursorByte() {
+    const std::string& text = Input::CompositionString();
+    std::size_t at = 0;
+    for (int left = Input::CompositionCursor(); left > 0 && at < text.size(); --left) {
+        ++at;
+        // UTF-8 continuation bytes (binary 10xxxxxx) belong to the character just entered.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Says where a script's text field is being edited, in the pixels of MousePosition. An empty
+// rectangle would mean that nothing is edited, so a caret given without a width is refused here
+// instead of quietly ending the editing. The negated test refuses NaN as well.
+void SetTextInputArea(Vector2 position, Vector2 size) {
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        throw ArgumentError("size must be positive in x and y; use ClearTextInputRect to end editing");
+    Input::SetTextInputRect(Rect(position, size));
+}
 }  // namespace
 
 void BindInput() {
@@ -39,7 +67,9 @@
         // Lambdas stand in where the native signature does not suit a script. Those for touches
         // and strings return copies, since the native references point at state that the next
         // frame rewrites. The key queries take a std::string, which owns the characters for the
-        // length of the call, and pass it on as a view.
+        // length of the call, and pass it on as a view. The composed text is also offered split at
+        // its caret, so that a script need not turn characters into bytes. The text input
+        // rectangle crosses as two vectors, its position and its size.
         Class<InputApi>("Engine.Input")
             .StaticProperty("TouchCount", &Input::TouchCount)
             .Static("GetTouch", [](int i) { return Input::GetTouch(i); }, Names{"index"})
@@ -59,6 +89,19 @@
             .StaticProperty("ScriptPlaying", &Input::Playing)
             .StaticProperty("InputString", [] { return Input::InputString(); })
             .StaticProperty("CompositionString", [] { return Input::CompositionString(); })
+            .StaticProperty("CompositionCursor", &Input::CompositionCursor)
+            .StaticProperty("CompositionBeforeCursor", [] {
+                return Input::CompositionString().substr(0, CompositionCursorByte());
+            })
+            .StaticProperty("CompositionAfterCursor", [] {
+                return Input::CompositionString().substr(CompositionCursorByte());
+            })
+            // One rectangle for the whole application, shared with native text fields: a script
+            // clears it when its own field is no longer edited.
+            .StaticProperty("TextInputPosition", [] { return Input::TextInputRect().Position(); })
+            .StaticProperty("TextInputSize", [] { return Input::TextInputRect().Size(); })
+            .Static("SetTextInputRect", &SetTextInputArea, Names{"position", "size"})
+            .Static("ClearTextInputRect", [] { Input::SetTextInputRect(Rect()); })
             .StaticProperty("ScreenWidth", [] { return Screen::width; })
             .StaticProperty("ScreenHeight", [] { return Screen::height; })
             .StaticProperty("ScreenDpi", [] { return Screen::dpi; });
